The round-robin row tests mostly check the layer behind a row, not the row the user sees. After a press they count the buttons and look at the current one, so a wrong label or a second lit button passes. The flash test watches the second button in both rows, so a flash in the wrong row or on a neighbour goes unnoticed. Please check the shown rows after layer presses, undo, removing the shown sample, an accepted chooser answer and note flashes. Also cover reaching eight layers by pressing "+", and the "+" returning after a removal.

The `texts` helper turns a row into one string, with a star on each button that is toggled on. That string already covers order, count and selection. It says nothing about a flash, although a flash is also something a row shows. The places that deal with flashes therefore fall back on reading `insetX` from single buttons.

The press test for the layer row shows the first weakness. After a press it compares the number of buttons with `juce::jmin (c.layers + 1, 8)` and checks that the button at `c.current` is toggled on. Take the click on 3 with three layers, where the row should read "1,2,3*,+". A row reading "1,2*,3*,+" has four buttons and its third is lit, so both present checks pass although two layers look selected. A row labelled "1,3,3*,+" passes as well.

I give each case the string it expects and compare the whole row with it. Both wrong rows above then fail, because neither equals "1,2,3*,+". The string replaces the count and the toggle check without loosening anything: four entries with the star on the third can only match a row of four buttons whose third is on. For the removal case the expected row is "1,2*,+", which also says that the remaining layers are renumbered from 1.

The `jmin` with 8 and its comment speak of the eighth layer taking the place of the "+", yet the cases in that table stop at four layers. The limit in that expression is never reached there. Reaching it by presses matters, because the button that was pressed is the very one that has to disappear.

I could append the missing presses to the same table, but the table is followed by a single undo that expects three sounds. Another removal in the table would add a second undo step and change what that undo returns to. A separate test keeps the two stories apart. It starts with six layers, so two clicks on "+" fill the row, and it needs no sounds.

In that test the first click gives "1,2,3,4,5,6,7*,+" and the second gives "1,2,3,4,5,6,7,8*" without a "+". Then I select 2 and hold it for 1500 ms, which leaves seven layers and "1,2*,3,4,5,6,7,+". Selecting 2 first is deliberate. The existing table already settles that removing the current layer at that position keeps the position current, whereas removing a layer while the last one is current would rest on a rule I would only be guessing. A final click on the returned "+" shows that it still works.

The undo check at the end of the press test counts sounds only. Three sounds could come back while the row still shows four layers from the last press. I add the layer count and the row, which should be "1,2,3,+". I strip the star from that comparison on purpose: which layer is current after an undo is probably reset with the new state, but nothing in this test settles it, and I don't want to pin it down by accident.

The test that removes the shown sample checks the selected index, the thumbnail length and the file name. After `removeSample (0)` on three samples, the row should be "1*,2,+". A row that kept its three numbers would pass today, so one comparison closes that gap. The chooser test has a similar one: when the answer is accepted, it checks the number of samples and the remembered folder, but not that the user sees the new sample.

For the accepted answer I expect "1,2*,+" and the name "picked.wav". The sound in that case is the fresh one with a single sample, because the case before it pruned the old sound. An added sample becomes the selected one when it goes through the layer's sound-list operations, and the chooser's answer probably takes that same path. I leave the refused answers as they are, since their sounds and selections differ from case to case.

The flash test has the subtler problem. `layerButton` and `sampleButton` are both taken at index 1, and the checks look at those two buttons alone. If the neighbours flashed too, nothing would fail. If the layer's index went to the sample row as well and the other way round, nothing would fail either, because the two positions are equal.

I considered a separate helper that lists the flashing buttons, but it would split one picture into two strings. A further mark in `texts` keeps the picture whole: "!" on a button whose `insetX` is below its resting 10. The first note then has to give "1*,2!,3,+" and "1*,2!,+", so a flash on the "+" or on the first button fails. The comparisons that already use `texts` also gain the condition that nothing is flashing there. This relies on the "+" having the same resting inset as the numbered buttons, and `styleRowButton` is described as the look of a button in either row.

To separate the rows I send layer index 2 and sample index 0 and expect "1*,2,3!,+" and "1*!,2,+". Swapped rows would give "1*!,2,3,+" for the layers, which fails. The sample button is also the selected one here, so the same check shows that a toggled button flashes like the others. One step starts the look and nineteen more bring both rows back to rest, in line with the count the test already uses for the restarted flash.

Timing needs some care with the first flash. The message loop may already have advanced it before the test drives the animator by hand, so I check only that the button is marked and not how far it has got. By the time the restarted layer flash ends, the sample button has had at least the 5 and the 19 manual steps, more than the 20 a flash lasts, so both rows must be at rest.

The calls with indices 7 and 5 are also worth sharpening. Today they are followed directly by a new, empty sound list, so a button they wrongly started would be replaced before anyone looked at it. With one step and a comparison of both rows in between, the comment that nothing flashes outside the rows is actually checked. These are checks of present behaviour, so the editor itself needs no change.

@@ -13,13 +13,17 @@
 {
 using Rows = SoundEditorTest;
 
-// Writes a row as its button texts, with a star on those toggled on, so one string checks order,
-// count and selection together: "1,2*,3,+".
+// The inset of a row button at rest. A flash makes it smaller, which enlarges the body.
+constexpr float restingInset = 10.0f;
+
+// Writes a row as its button texts, with a star on those toggled on and then a "!" on those in a
+// flash, so one string checks order, count, selection and flashes together: "1,2*,3!,+".
 juce::StringArray texts (const std::vector<std::unique_ptr<QVTextButton>>& row)
 {
     juce::StringArray result;
     for (const auto& button : row)
-        result.add (button->getButtonText() + (button->getToggleState() ? "*" : ""));
+        result.add (button->getButtonText() + (button->getToggleState() ? "*" : "")
+                    + (button->insetX < restingInset ? "!" : ""));
     return result;
 }
 
@@ -127,15 +131,16 @@
         int button, milliseconds;
         int layers, current, sounds;
         size_t undoSteps;
+        const char* shown;
     };
 
     // Each press acts once its button's own release is over: the row it rebuilds replaces that button.
     const Case cases[] = {
-        { "click 3", 2, 10, 3, 2, 3, 0 },
-        { "1499 ms on 2 selects it", 1, 1499, 3, 1, 3, 0 },
-        { "1500 ms on 2 removes it and its sound; 3 takes its place", 1, 1500, 2, 1, 2, 1 },
-        { "click +", 2, 10, 3, 2, 2, 1 },
-        { "a long press on + adds too", 3, 2000, 4, 3, 2, 1 },
+        { "click 3", 2, 10, 3, 2, 3, 0, "1,2,3*,+" },
+        { "1499 ms on 2 selects it", 1, 1499, 3, 1, 3, 0, "1,2*,3,+" },
+        { "1500 ms on 2 removes it and its sound; 3 takes its place", 1, 1500, 2, 1, 2, 1, "1,2*,+" },
+        { "click +", 2, 10, 3, 2, 2, 1, "1,2,3*,+" },
+        { "a long press on + adds too", 3, 2000, 4, 3, 2, 1, "1,2,3,4*,+" },
     };
 
     for (const auto& c : cases)
@@ -149,14 +154,54 @@
         EXPECT_EQ (layer().getCurrentRoundRobinLayer(), c.current);
         EXPECT_EQ (layer().getNumSounds(), c.sounds);
         EXPECT_EQ (undoSteps(), c.undoSteps);
-        // One button per layer and the "+", until the eighth layer takes the place of the "+".
-        EXPECT_EQ ((int)editor->getRoundRobinButtons().size(), juce::jmin (c.layers + 1, 8));
-        EXPECT_TRUE (editor->getRoundRobinButtons()[(size_t)c.current]->getToggleState());
+        // One button per layer and the "+", with the current layer as the only one toggled on.
+        EXPECT_EQ (texts (editor->getRoundRobinButtons()).joinIntoString (","), c.shown);
         pumpMessages (10);
     }
 
     manager().getUndoHistory().undo();
     EXPECT_EQ (layer().getNumSounds(), 3) << "the removed layer's sound is back";
+    EXPECT_EQ (layer().getRoundRobinLayers(), 3);
+    // Which layer is current after an undo is not the matter here, so the star is taken out.
+    EXPECT_EQ (texts (editor->getRoundRobinButtons()).joinIntoString (",").removeCharacters ("*"),
+               "1,2,3,+");
+}
+
+TEST_F (Rows, ThePlusGoesWithTheEighthLayerAndComesBackWhenALayerIsRemoved)
+{
+    juce::XmlElement sounds ("Sounds");
+    // Two presses short of the eight layers there can be.
+    sounds.setAttribute ("rrLayers", 6);
+    layer().loadSounds (sounds);
+
+    struct Case
+    {
+        const char* what;
+        int button, milliseconds;
+        int layers;
+        const char* shown;
+    };
+
+    // In order on the same layer. The press that adds the eighth layer is on the very button that
+    // has to go.
+    const Case cases[] = {
+        { "click + for the seventh", 6, 10, 7, "1,2,3,4,5,6,7*,+" },
+        { "click + for the eighth", 7, 10, 8, "1,2,3,4,5,6,7,8*" },
+        { "click 2 in the full row", 1, 10, 8, "1,2*,3,4,5,6,7,8" },
+        { "1500 ms on 2 removes it", 1, 1500, 7, "1,2*,3,4,5,6,7,+" },
+        { "click the + that came back", 7, 10, 8, "1,2,3,4,5,6,7,8*" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Stops the test if the row is too short for the press.
+        ASSERT_LT ((size_t)c.button, editor->getRoundRobinButtons().size());
+        hold (*editor->getRoundRobinButtons()[(size_t)c.button], c.milliseconds);
+        EXPECT_EQ (layer().getRoundRobinLayers(), c.layers);
+        EXPECT_EQ (texts (editor->getRoundRobinButtons()).joinIntoString (","), c.shown);
+        pumpMessages (10);
+    }
 }
 
 TEST_F (Rows, SampleButtonsSelectAndRemoveAndEachRepointsTheWaveform)
@@ -213,6 +258,7 @@
     EXPECT_EQ (s->getSelectedSample(), 0);
     EXPECT_EQ (s->getThumbnail()->getTotalLength(), 2.0);
     EXPECT_EQ (editor->getFileNameLabel().getText(), "two.wav");
+    EXPECT_EQ (texts (editor->getSampleButtons()).joinIntoString (","), "1*,2,+");
 }
 
 TEST_F (Rows, UntilASampleWasChosenTheSampleChooserOpensInTheDocumentsFolder)
@@ -294,6 +340,9 @@
         if (c.adds)
         {
             EXPECT_EQ (s->getNumSamples(), samples + 1);
+            // The sound had a single sample, so the picked one is the second, and it is shown.
+            EXPECT_EQ (texts (editor->getSampleButtons()).joinIntoString (","), "1,2*,+");
+            EXPECT_EQ (editor->getFileNameLabel().getText(), "picked.wav");
             EXPECT_EQ (manager().getEditorState().getSampleFolder(), folder);
             break;
         }
@@ -392,6 +441,15 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return layerButton.insetX < 10.0f; }));
     EXPECT_LT (sampleButton.insetX, 10.0f);
 
+    // Both rows whole, so that a flash on a neighbour or on the "+" shows too.
+    const auto expectRows = [this] (const char* layers, const char* samples)
+    {
+        SCOPED_TRACE (juce::String (layers) + " and " + samples);
+        EXPECT_EQ (texts (editor->getRoundRobinButtons()).joinIntoString (","), layers);
+        EXPECT_EQ (texts (editor->getSampleButtons()).joinIntoString (","), samples);
+    };
+    expectRows ("1*,2!,3,+", "1*,2!,+");
+
     step (5); // 100 ms on, a second note restarts the flash from its brightest step
     // Remembered before the second note, to show that the flash had already moved on from its
     // first step and was really restarted.
@@ -408,10 +466,23 @@
     step (19);
     EXPECT_FLOAT_EQ (layerButton.insetX, 10.0f);
     EXPECT_EQ (layerButton.bodyColour, rowBody);
+    // The sample's flash was not restarted, so it is over as well.
+    expectRows ("1*,2,3,+", "1*,2,+");
+
+    // Another index for each row, so that a flash in the wrong row shows. The sample's button is
+    // the selected one and flashes like the others.
+    layer().getListeners().call (&QVLayer::Listener::blinkRoundRobinLayer, 2);
+    layer().getListeners().call (&QVLayer::Listener::blinkSampleRoundRobinLayer, 0);
+    step (1);
+    expectRows ("1*,2,3!,+", "1*!,2,+");
+    step (19);
+    expectRows ("1*,2,3,+", "1*,2,+");
 
     // Outside the rows, or with a single layer or sample, nothing flashes.
     layer().getListeners().call (&QVLayer::Listener::blinkRoundRobinLayer, 7);
     layer().getListeners().call (&QVLayer::Listener::blinkSampleRoundRobinLayer, 5);
+    step (1);
+    expectRows ("1*,2,3,+", "1*,2,+");
     juce::XmlElement single ("Sounds");
     // An element without attributes gives a single layer and rebuilds the row, so the button
     // references taken above must not be used any more.
